The update flow tests vary a payload's version, digest text and product, but no case offers a different channel or a different download URL, or a digest of the wrong length. Nothing makes sure that a payload whose encoding needs the URL-safe characters is read either. A regression in how the run treats those manifests could therefore pass unnoticed. Please cover refused channels, empty versions, wrong digest lengths and refused URLs, including refusals under --verify-only. Also cover an installer with another file name in the download folder, and URL-safe payloads at each padding length.

The present cases build their manifests through setPayload and payloadFor, passing a version, a digest and, in OtherProduct, a product. The URL is not a parameter: payloadFor always composes it from kInstallerPath. The channel is probably fixed in the same way, since no call passes one. As a result, the table can express an unparsable version or another product, but it cannot express a manifest that differs in its channel or its URL.

That matters because update_rules.h describes more outcomes than the table reaches. payloadNamesProductAndChannel requires both the product and the beta channel, and PolicyResult has separate values for an empty version, a bad digest length and a URL outside the download folder. These rules probably have native tests of their own. Such tests would still not show that runUpdater turns each result into the right exit code and box, without asking the user first.

I could append more default parameters to payloadFor, following the product parameter. A case that changes only the URL would then have to repeat the product and channel before reaching its own argument. I prefer a helper, withField, that takes a finished payload and exchanges the value of one named field. payloadFor keeps its signature, the existing cases stay as they are, and a new case states only the field in which its offer differs.

withField searches for the key with its quotes and colon, then replaces everything up to the next double quote. This is the same shape that extractJsonString is documented to look for, so the two agree on where a value lies. If the key is absent, it reports a test failure and returns the payload unchanged. Without that report, a misspelt key could leave the payload acceptable, and the resulting mismatch would be harder to trace.

On top of it I want setField, which offers version 1.0.1 with kDigest and one changed field. I also want urlFor, which joins a path to the host from testConfig and lets the caller replace the text before the host. Taking the host from the configuration keeps the cases tied to the value the run receives. A refused URL then differs from an accepted one in exactly the part that the case is about.

The channel cases follow OtherProduct. Under the present lines, payloadFor("1.0.1", kDigest) always names the beta channel, and such an offer is acceptable. With setField(w, "channel", "stable") the same offer must end with exit 3, the box kBoxSignature, one manifest request and one verifier call. An empty channel must end in the same way. Exit 3 follows from the product and the channel being judged by one function, whose failure OtherProduct already pins to that code.

The policy cases all expect exit 4 with kBoxPolicy, one manifest request, no file and one verifier call, exactly as UnparsableVersionIsRefused does. For the digest, I use the two lengths next to the limit. kDigest has 64 characters, so kDigest.substr(1) has 63 and kDigest + "0" has 65. kDigestHexChars is 64, so both must be refused, and a check that only tested for a minimum or only for a maximum would fail one of them.

For the URL, three offers are enough to separate the parts of the rule. One puts extra text directly before the configured host, one uses http instead of https, and one names /Setup.exe at the root of the right host. PolicyResult also has UrlBadCharacters, but the header does not say which characters it means. I leave that value to tests of the rule itself instead of guessing at a character here.

There is also an accepted variation worth pinning. downloadPathFromUrl derives the request path from the offered URL, while installerPathFromTempFolder takes no URL at all. An offer for Other.exe in kDownloadFolder should therefore request that path and still leave the installer at kFile. Today the URL is always built from kInstallerPath, so a run that ignored the offered URL and requested a fixed path would satisfy every expectation of {"M", "I"}. The new case expects {"M", kOtherInstallerPath} instead.

The encoding needs its own attention. In base64, a sextet of 62 or 63 is written as a dash or an underscore in the URL-safe alphabet. Printable ASCII produces those values only when the third byte of a group is a greater-than sign, a tilde or a question mark. The payload fields seen in these cases hold none of them, so the step in normalizeBase64Url that changes alphabets probably has nothing to do in the existing runs.

I therefore add a notes field containing "~~~???". Among three consecutive tildes, one always falls on the third byte of a group. The low six bits of 0x7E are 62, which gives a dash. By the same argument, one of the three question marks gives 63 and thus an underscore. The test asserts that the manifest contains both characters before it runs anything, so it cannot quietly lose its purpose if the payload changes later.

Padding depends on the payload's size modulo three, so the test runs three times with zero, one and two dots appended to the notes. It collects the remainders in a set and expects three of them. This way the test proves that it covers the whole range without relying on the current payload length. Each run must exit with 0 and start the installer once. The unknown notes field should not disturb the run, because the fields are found by a needle search.

VerifyOnlyStillAppliesThePolicy pins the refusal under --verify-only for a version alone. I add a short loop that offers an empty version, a 63-character digest and a URL outside the folder with that argument. It expects exit 4, the single box kBoxPolicy and a single request each time. A loop suits this better than more table entries, because the three runs share every expectation and differ only in one field, and the field's name identifies a failing run.

The comment above the table has to change as well. It says that exit 3 is a bad signature or another product and that exit 4 is a refused version, which becomes incomplete once channels, digest lengths and URLs are covered. No existing expectation needs to change. The fake platform can stay as it is too, because its server map accepts any path, and the request list only shortens the two paths it already knows.

@@ -246,6 +246,8 @@
 
 const std::string kInstaller = "MZ installer bytes";
 const std::string kInstallerPath = "/halcyra-demo/download/Setup.exe";
+// A second file of the download folder, for an offer whose URL does not name kInstallerPath.
+const std::string kOtherInstallerPath = std::string(kDownloadFolder) + "Other.exe";
 // The temp folder followed by the fixed name the flow writes to; fileLeft and started are checked
 // against this path.
 const std::wstring kFile = L"T:\\t\\Halcyra-SignedUpdate.exe";
@@ -256,6 +258,26 @@
                        const std::string& product = "Halcyra") {
   return R"({"product":")" + product + R"(","channel":"beta","version":")" + version +
          R"(","url":"https://updates.example.org)" + kInstallerPath + R"(","sha256":")" + digest + R"("})";
+}
+
+// Exchanges the value of one field of a payload, so a case names only what it changes. The value is
+// inserted as given, without escaping.
+std::string withField(std::string payload, const std::string& key, const std::string& value) {
+  const std::string needle = "\"" + key + "\":\"";
+  const size_t at = payload.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the payload has no field " << key;
+    return payload;
+  }
+  const size_t from = at + needle.size();
+  payload.replace(from, payload.find('"', from) - from, value);
+  return payload;
+}
+
+// Adds one more field at the end of a payload, before its closing brace.
+std::string withExtraField(std::string payload, const std::string& key, const std::string& value) {
+  payload.insert(payload.size() - 1, ",\"" + key + "\":\"" + value + "\"");
+  return payload;
 }
 
 // Wraps a payload and signature into the manifest, each URL-safe encoded; a signature of another
@@ -339,11 +361,21 @@
 
 const std::string kDigest = fakeDigestHex(kInstaller);
 
+// Offers version 1.0.1 with the right digest, but with one field of the payload changed.
+void setField(World& w, const std::string& key, const std::string& value) {
+  setPayload(w, withField(payloadFor("1.0.1", kDigest), key, value));
+}
+
+// The URL of a path on the configured host; start is everything before the host.
+std::string urlFor(const std::string& path, const std::string& start = "https://") {
+  return start + testConfig().host + path;
+}
+
 // The exit codes the cases expect are these. 0 covers an install, a decline, the same version or
 // --verify-only, and 2 a manifest that cannot be fetched or nothing configured. 3 is a bad
-// signature or another product, 4 a refused version and 5 a failed download. 6 is a digest
-// mismatch, also after a swap. 7 means the temp file cannot be made, 8 that it cannot be written
-// or reopened, and 9 that the start fails.
+// signature, another product or another channel. 4 is a refused version, digest length or URL, and
+// 5 a failed download. 6 is a digest mismatch, also after a swap. 7 means the temp file cannot be
+// made, 8 that it cannot be written or reopened, and 9 that the start fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFlow,
     ::testing::Values(
@@ -357,6 +389,14 @@
                    setPayload(w, payloadFor("1.0.1", upper));
                  },
                  "", {0, {"?"}, {"M", "I"}, true, true, 1}},
+        FlowCase{"OtherFileInTheDownloadFolder",
+                 [](World& w) {
+                   // The request follows the offered URL, while the file on disk keeps its fixed
+                   // name.
+                   setField(w, "url", urlFor(kOtherInstallerPath));
+                   w.server[kOtherInstallerPath] = {true, kInstaller};
+                 },
+                 "", {0, {"?"}, {"M", kOtherInstallerPath}, true, true, 1}},
         FlowCase{"Unconfigured", [](World& w) { w.tempFolder = L"unconfigured"; }, "",
                  {2, {kBoxManifestFetch}, {}, false, false, 0}},
         FlowCase{"ManifestFetchFails", [](World& w) { w.server[std::string(kManifestPath)].first = false; }, "",
@@ -368,10 +408,30 @@
                  {3, {kBoxSignature}, {"M"}, false, false, 0}},
         FlowCase{"OtherProduct", [](World& w) { setPayload(w, payloadFor("1.0.1", kDigest, "Other")); }, "",
                  {3, {kBoxSignature}, {"M"}, false, false, 1}},
+        FlowCase{"OtherChannel", [](World& w) { setField(w, "channel", "stable"); }, "",
+                 {3, {kBoxSignature}, {"M"}, false, false, 1}},
+        FlowCase{"EmptyChannel", [](World& w) { setField(w, "channel", ""); }, "",
+                 {3, {kBoxSignature}, {"M"}, false, false, 1}},
         FlowCase{"VerifyOnly", nullptr, "--verify-only", {0, {}, {"M"}, false, false, 1}},
         FlowCase{"VerifyOnlyStillAppliesThePolicy", [](World& w) { setPayload(w, payloadFor("1.0", kDigest)); },
                  "--verify-only", {4, {kBoxPolicy}, {"M"}, false, false, 1}},
         FlowCase{"UnparsableVersionIsRefused", [](World& w) { setPayload(w, payloadFor("next", kDigest)); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        FlowCase{"EmptyVersionIsRefused", [](World& w) { setField(w, "version", ""); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        // 63 and 65 characters, on both sides of the 64 a digest must have.
+        FlowCase{"ShortDigestIsRefused", [](World& w) { setField(w, "sha256", kDigest.substr(1)); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        FlowCase{"LongDigestIsRefused", [](World& w) { setField(w, "sha256", kDigest + "0"); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        FlowCase{"UrlOnAnotherHostIsRefused",
+                 [](World& w) { setField(w, "url", urlFor(kInstallerPath, "https://other-")); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        FlowCase{"PlainHttpUrlIsRefused",
+                 [](World& w) { setField(w, "url", urlFor(kInstallerPath, "http://")); }, "",
+                 {4, {kBoxPolicy}, {"M"}, false, false, 1}},
+        FlowCase{"UrlOutsideTheDownloadFolderIsRefused",
+                 [](World& w) { setField(w, "url", urlFor("/Setup.exe")); }, "",
                  {4, {kBoxPolicy}, {"M"}, false, false, 1}},
         FlowCase{"SameVersion", [](World& w) { setPayload(w, payloadFor("1.0.0", kDigest)); }, "",
                  {0, {kBoxLatest}, {"M"}, false, false, 1}},
@@ -409,6 +469,48 @@
   world = nullptr;
 }
 
+// The version, the digest and the URL are each refused under --verify-only as in a full run.
+TEST(UpdateFlowPolicy, VerifyOnlyRefusesEachField) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"version", ""},
+      {"sha256", kDigest.substr(1)},
+      {"url", urlFor("/Setup.exe")},
+  };
+  for (const auto& [key, value] : changes) {
+    World w;
+    world = &w;
+    setField(w, key, value);
+    EXPECT_EQ(runUpdater("--verify-only", testConfig(), kFake), 4) << key;
+    ASSERT_EQ(w.boxes.size(), 1u) << key;
+    EXPECT_EQ(w.boxes[0].first, kBoxPolicy) << key;
+    EXPECT_EQ(w.requests.size(), 1u) << key;
+    world = nullptr;
+  }
+}
+
+TEST(UpdateFlowManifest, ReadsUrlSafePayloadsOfEveryPadding) {
+  // One of three equal bytes in a row always ends a group of three, where '~' encodes to '-' and
+  // '?' to '_'. The dots that follow shift the length through all three remainders.
+  std::set<size_t> remainders;
+  for (size_t dots = 0; dots < 3; ++dots) {
+    const std::string payload =
+        withExtraField(payloadFor("1.0.1", kDigest), "notes", "~~~???" + std::string(dots, '.'));
+    remainders.insert(payload.size() % 3);
+    const std::string manifest = manifestFor(payload);
+    ASSERT_NE(manifest.find('-'), std::string::npos) << dots;
+    ASSERT_NE(manifest.find('_'), std::string::npos) << dots;
+
+    World w;
+    world = &w;
+    w.server[std::string(kManifestPath)] = {true, manifest};
+    w.server[kInstallerPath] = {true, kInstaller};
+    EXPECT_EQ(runUpdater("", testConfig(), kFake), 0) << dots;
+    EXPECT_EQ(w.started.size(), 1u) << dots;
+    world = nullptr;
+  }
+  EXPECT_EQ(remainders.size(), 3u);
+}
+
 TEST(UpdateFlowSignature, ShortOrLongSignaturesSkipTheVerifier) {
   // All three lengths end with exit 3 and no call to the verifier, so the flow checks for a
   // 64-byte signature before verifying.
